App settings changed on the Symbolic Setup page can be lost. If the app's state block has not been loaded yet, saving the app drops the mark that something changed without storing the new angle, format, digits or complex mode, so the old values return later. The same change also goes unsaved when loading the block has to write default files first. A related loss affects notes: when the flash refuses an edited note and the app is then unloaded, the next save replaces the stored note with an empty one. Pending mode changes should reach the app file, and a refused note should leave the stored one intact.

The flag APP_FLAG_STATE_CHANGED covers two kinds of change. One is a change inside the state block. The other is a change to the mode words of the header copy: angleMode, numberFormat, digits and complexMode. The comment in LoadState says that the Symbolic Setup page can change these words before the block is first needed. An instance can therefore carry the flag while header.state is null.

Flush does not handle that second case. It clears the flag first, then calls WriteAppFile only if header.state is set. With no block, the condition is false, nothing is written, and the flag stays cleared. The new words survive only in memory, and nothing records that the file is behind.

Take a stored file whose angle word is 0, which means "follow Home", and a user who picks degrees, which is word 2. The page sets angleMode to 2 and raises the flag while the block is unloaded. Under the present lines, Flush leaves 0 in the file and clears the flag. When State later loads the block, pending is false, so the guard in LoadState restores nothing and the 0 from the file replaces the 2. The user's setting is gone although a save took place.

LoadState has a smaller version of the same fault. Its guard puts the pending words back after loading, but it does not touch the flag. LoadHeader, which LoadState uses when the file's version differs from the firmware's, clears the flag once the defaults are written. The angle word is then 2 in memory and the default in the file, with no flag to have it written. A reader that only calls State does not raise the flag again, so the setting can disappear at the next start.

The obvious repair for Flush is to call LoadState when the block is missing and then write everything. I decide against it. LoadState can itself write default files through LoadHeader, and LoadHeader calls Flush, so the two functions would depend on each other. It would also run the app's record hooks and take heap just to store four words. Worse, if an instance is flushed after its file has been removed, LoadState would create that file again from defaults.

Calling WriteAppFile with a null block is no better. The app's write hook supplies the records from the state block, so without one it probably fails or writes a file that lacks its record 0. The records already in the file are still correct, and only a few header words are out of date.

So I add WriteModeWords, which works on the stored file directly. ReadRecordFile with a null slot reads the whole file into a heap block. The function decodes the 24-byte header, copies the four mode words over it, encodes it back in place and passes all the bytes to WriteRecordFile as one header without a producer, the way WriteNoteFile already stores its text. The stored version and every record stay byte for byte as they were. WriteRecordFile replaces the old file only when every byte is written, so a refused save does no damage.

Keeping the stored version matters. If the words were written together with the firmware's version number, a file with an older layout would look current, and its records would be read in the wrong layout. Decoding the stored header and changing only the mode words avoids that, and the version check in LoadState still sees what it needs to see.

WriteModeWords returns -1 in a few cases: the file cannot be read, it is shorter than 24 bytes, or its app index is not the instance's. In the last case the words belong to another app and must not go in. Flush then raises the flag again, exactly as it does for a refused write, so LoadState still treats the words as pending. When the stored words already match, the function returns 0 without writing, which spares the flash a pointless rewrite.

In the degrees example, suppose the file is 128 bytes long: the 24-byte header, then one record with a 4-byte length and 100 bytes of data. Under the new lines Flush reads the 128 bytes, sets the word at offset 8 from 0 to 2, and writes 128 bytes back. Loading the block later then decodes 2, and the app stays in degrees. Version, index and the 104 bytes after the header are unchanged.

For LoadState I turn the local guard into PendingModes and place it next to the new mode-word helpers, because both deal with words that changed while there was no block. Its destructor copies the words back as before and now also raises APP_FLAG_STATE_CHANGED. If the file was read normally, the flag was still set and nothing differs. If default files were written on the way, the next Flush has the loaded block and writes it together with the user's modes. The comment in LoadHeader also needs new wording, since a flag without a block now has a meaning of its own. LoadHeader must still clear it there, because what the flash refused is not retried.

The note has a related fault in Unload. When the flash refuses an edited note, Flush keeps APP_FLAG_NOTE_CHANGED set, and Unload then frees the text. WriteNoteFile stores a missing note as one zero unit, so the next Flush overwrites the older note, which was still intact on the flash. For example, with a stored note "abc" and a refused edit "abcd", the file ends up holding an empty note. I clear the flag in Unload when a note is loaded at that point, so "abc" survives. The refused edit itself is still lost, because Unload has to free the text.

The condition on header.note in Unload is deliberate. A set flag with no loaded note also arises when LoadHeader asks for an empty note and the flash refuses it. That request should still be carried out by the next Flush, so clearing the flag unconditionally would be wrong. FreeNote is not the right place for this either, because Reload and LoadHeader use it as well and manage the flag themselves.

Tests should first cover an unloaded instance: change angleMode, set the flag, flush, then reopen the app and expect the new angle, with the bytes after the header identical. A second test stores an older version, changes a mode, calls State, flushes and reopens, and expects the change to persist. A third removes the file before the flush and expects that no file appears and the flag stays set. The last one makes the note write fail during Unload, lets writes succeed again, flushes once more and expects the stored note unchanged. I still have to check how the tests can make a write fail.

@@ -34,6 +34,38 @@
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The mode words (header words 2 to 5) can change while the state block is not loaded.
+void CopyModeWords(const AppHeader& from, AppHeader* to) {
+  to->angleMode = from.angleMode;
+  to->numberFormat = from.numberFormat;
+  to->digits = from.digits;
+  to->complexMode = from.complexMode;
+}
+
+bool SameModeWords(const AppHeader& a, const AppHeader& b) {
+  return a.angleMode == b.angleMode && a.numberFormat == b.numberFormat && a.digits == b.digits &&
+         a.complexMode == b.complexMode;
+}
+
+// Held while the state block is loaded. Mode words changed before the block was first needed (the
+// Symbolic Setup page) are not yet in the file: reading the file must not take them back, and they
+// stay marked as changed even when default files written on the way cleared the mark.
+struct PendingModes {
+  CAppInstance* instance;
+  AppHeader modes;
+  bool pending;
+
+  explicit PendingModes(CAppInstance* owner)
+      : instance(owner), modes(owner->header), pending((owner->flags & APP_FLAG_STATE_CHANGED) != 0) {}
+  PendingModes(const PendingModes&) = delete;
+  PendingModes& operator=(const PendingModes&) = delete;
+  ~PendingModes() {
+    if (!pending) return;
+    CopyModeWords(modes, &instance->header);
+    instance->flags |= APP_FLAG_STATE_CHANGED;
+  }
+};
+
 void FreeNote(CAppInstance* instance) {
   if (AppNote* note = instance->header.note) {
     MemFree(note->text);
@@ -62,6 +94,31 @@
   uint8_t head[APP_FILE_HEADER_BYTES];
   EncodeAppFileHeader(&instance->header, head);
   return WriteRecordFile(FILE_APP, instance->name, head, int32_t(sizeof head), &instance->header, ProduceAppRecord);
+}
+
+// The mode words alone into the stored app file, its version and records kept byte for byte: for a
+// change made while the state block is not loaded. 0 when the file holds them; -1 when it cannot be
+// read or written, or is another app's.
+int32_t WriteModeWords(const CAppInstance* instance) {
+  void* file = nullptr;  // a null slot asks for the whole file
+  const int32_t size = ReadRecordFile(FILE_APP, instance->name, &file, 0, nullptr, nullptr);
+  int32_t result = -1;
+  if (file && size >= int32_t(APP_FILE_HEADER_BYTES)) {
+    auto* bytes = static_cast<uint8_t*>(file);
+    AppHeader stored{};
+    DecodeAppFileHeader(bytes, &stored);
+    if (stored.appIndex == instance->header.appIndex) {
+      if (SameModeWords(stored, instance->header)) {
+        result = 0;
+      } else {
+        CopyModeWords(instance->header, &stored);
+        EncodeAppFileHeader(&stored, bytes);
+        result = WriteRecordFile(FILE_APP, instance->name, bytes, size, nullptr, nullptr);
+      }
+    }
+  }
+  MemFree(file);
+  return result;
 }
 
 // 0 when written. A note that is not loaded, or is empty, is stored as one zero unit.
@@ -262,7 +319,8 @@
   instance->header = *builtIn;  // the state block is the default one while it is written out
   instance->flags |= APP_FLAG_STATE_CHANGED | APP_FLAG_NOTE_CHANGED;
   Flush(instance);
-  // Nothing is ever written from an unloaded block; what the flash refused to take is not retried.
+  // Without a block the mark would stand for mode words still to be stored, and these are the
+  // defaults; what the flash refused to take is not retried.
   instance->flags &= ~APP_FLAG_STATE_CHANGED;
   instance->header.state = nullptr;
   instance->flags |= APP_FLAG_STATE_WRITTEN;
@@ -271,23 +329,7 @@
 
 void CAppInstance::LoadState(CAppInstance* instance) {
   if (instance->header.state) return;
-  // Mode words changed before the block was first needed (the Symbolic Setup page) are not yet
-  // in the file: reading the file must not take them back.
-  const bool pending = (instance->flags & APP_FLAG_STATE_CHANGED) != 0;
-  const AppHeader modes = instance->header;
-  struct KeepModes {
-    CAppInstance* instance;
-    const AppHeader& modes;
-    bool pending;
-    ~KeepModes() {
-      if (!pending) return;
-      AppHeader& h = instance->header;
-      h.angleMode = modes.angleMode;
-      h.numberFormat = modes.numberFormat;
-      h.digits = modes.digits;
-      h.complexMode = modes.complexMode;
-    }
-  } keep{instance, modes, pending};
+  const PendingModes keep(instance);  // puts changed mode words back on every way out
   AppHeader stored{};
   if (ReadStoredHeader(instance->name, &stored)) {
     const AppHeader* builtIn = BuiltInAppHeader(stored.appIndex);
@@ -406,8 +448,10 @@
 void CAppInstance::Flush(CAppInstance* instance) {
   if (instance->flags & APP_FLAG_STATE_CHANGED) {
     instance->flags &= ~APP_FLAG_STATE_CHANGED;
-    // A write the flash refused stays pending, so that the state is not lost.
-    if (instance->header.state && WriteAppFile(instance) != 0) instance->flags |= APP_FLAG_STATE_CHANGED;
+    // Without the block only the mode words can be stored: they go into the file as it stands.
+    const int32_t failed = instance->header.state ? WriteAppFile(instance) : WriteModeWords(instance);
+    // A write the flash refused stays pending, so that the change is not lost.
+    if (failed != 0) instance->flags |= APP_FLAG_STATE_CHANGED;
   }
   // The note editor marks what it stored in the note itself.
   if (AppNote* note = instance->header.note; note && note->dirty) {
@@ -451,6 +495,9 @@
 void CAppInstance::Unload(CAppInstance* instance) {
   Flush(instance);
   ProgramUnload(&instance->program);
+  // A note the flash refused goes with its text: the mark left alone would have the next flush
+  // store an empty note over the one still in the file.
+  if (instance->header.note) instance->flags &= ~APP_FLAG_NOTE_CHANGED;
   FreeState(instance);
   FreeNote(instance);
 }
